The topdisk unit tests still pass if the main routine forgets to move off a phantom floppy letter, because the machine they run it on never needs that correction. Check the selects and the final drive of a complete run on the shared drive maps too.

The checks around `c.selects` compare the output and the selected drives after `topdisk::run()`, but the machine is the default one: C: is current and there are five letters. Its drive map gives C: the answer 0, meaning no other letter, so the correction has nothing to select there. The banner case therefore expects 2 and then 0 to 4, and it gets exactly that whether or not `run()` goes on to correct a phantom. The drive current at the end is not compared there either.

The correction is exercised by `LeaveNoPhantomCurrent_SelectsTheLetterTheDriveGoesBy`, which probably calls the steps one after another itself, so it shows that each step works and not that the main routine uses them all. Take the shared case `OneFloppy`: A: and B: are valid and both answer letter 1. A `run()` without the last step selects 0, then 0 to 25, and ends on drive 1, the phantom B:. Under the present checks that goes unnoticed. With a test that calls `run()` on this map, the expected selects end with one more 0 and the final drive is 0, so the missing step fails both comparisons.

I add this as a second test on `TopdiskDriveMaps`, because that fixture already takes its rows from the shared cases, and `machine_with` and `selects_for` supply the setup and the expected record. Adding a drive map to the tail cases would repeat those tables by hand and mix the texts with the drive logic. Plain DOS is enough here, since this test is about whether `run()` performs the whole sequence, and the step test next to it already names the worst DOS in its comment.

The shared rows also hold the opposite situations. On `OneFloppyOnDos3_10` the function is refused and drive 1 must stay current, and in `DosBox` drive 25 has no mapping and must stay current, so a `run()` that corrects too eagerly fails as well. In the tail test I also compare the final drive with 2. That holds for the banner, whose last valid select is 2, and for the help, which selects nothing, and a comment there says why the correction leaves no trace on that machine.

@@ -97,6 +97,10 @@
     // Compared in full, so an extra select fails as well. For the banner case the leading 2 comes
     // from the count and 0 to 4 from the loop; the help must return before it touches a drive.
     EXPECT_EQ(host.machine.records().selected_disks, c.selects);
+    // C: stays current: it is the highest valid drive for the banner case, and the help selects
+    // nothing. This machine maps C: to no other letter, so the correction for a phantom adds no
+    // select here; the drive maps below show it.
+    EXPECT_EQ(host.machine.dos().current_drive(), 2);
 }
 
 // The banner's line ends are LF CR while the help's are CR LF. The comparison is byte for byte, so
@@ -121,6 +125,18 @@
 // Takes its rows from the shared topdisk cases, which also supply the machine setup and the
 // expected selects.
 class TopdiskDriveMaps : public testing::TestWithParam<DriveMapCase> {};
+
+// The main routine as a whole: a run that left out the correction after the loop would end on the
+// phantom, although each step works when it is called by itself.
+TEST_P(TopdiskDriveMaps, Run_EndsOnTheLetterTheDriveGoesBy) {
+    const DriveMapCase& c = GetParam();
+    HostMachine host{topdisk_test::machine_with(c)};
+
+    EXPECT_EQ(topdisk::run(), 0);
+    // The select for the count, the loop, and the mapped letter where DOS answers one.
+    EXPECT_EQ(host.machine.records().selected_disks, topdisk_test::selects_for(c));
+    EXPECT_EQ(host.machine.dos().current_drive(), c.last);
+}
 
 // On the DOS as measured and on the worst DOS the register contract allows.
 TEST_P(TopdiskDriveMaps, LeaveNoPhantomCurrent_SelectsTheLetterTheDriveGoesBy) {
